A misbehaving child can take the whole test run with it. If the code or program started by RunInChild or RunProgram hangs, the parent waits for it without end. If the body given to RunInChild throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program.

We want a child that has not finished after 120 seconds to be killed and reported as a std::runtime_error showing the end of its output. A throwing body should end its child with exit status 126 and the exception's message on standard error. Children that finish normally keep their present results.

Both RunInChild and RunProgram open a pipe, fork, redirect the child's streams and hand over to Collect. Collect calls read in a loop until end of file and then calls waitpid. Neither call has a time limit, so the parent depends entirely on the child behaving well. These helpers exist to run code that may misbehave, so that is a poor assumption.

There are two separate ways to hang. A child that keeps its standard output open and stops making progress leaves the parent blocked in read. A child that closes its standard output and then stops gets the parent past the loop, but the parent then blocks in waitpid. A limit on the read alone would miss the second case, so one deadline has to cover both stages.

The exception problem is less obvious and does more damage. In the child, RunInChild calls body() and reaches _exit(0) only if body returns. If body throws, both flushes and the _exit are skipped, and the exception travels up into the frames the child inherited from the test program. Whatever catches it there, probably the test framework, then continues in the child. Any ScratchFolder on that stack is also destroyed in the child, and its destructor removes a folder that the parent is still using.

Take a body that prints one line and then throws std::runtime_error("bad header"). Today the child never reaches _exit(0), and the parent records whatever status the stray copy of the test program ends with, possibly along with that copy's further output. With the change, the child writes "exception in the child: bad header" to standard error, flushes the printed line and ends with status 126. The parent gets that line in output and 126 in exitStatus.

I pick 126 because it differs from 0, which means that body returned, and from 127, which RunProgram uses for a program it cannot start. Calling abort would also mark the failure, but a test framework may have installed a handler for that signal, and the child would inherit it. A plain exit status avoids that. The message goes to standard error, so the captured output still holds just what the child wrote to standard output.

The catch belongs in RunInChild and not in the shared launcher, because RunInChild is where foreign code runs. It also lets the two flushes stay where they are needed. If they moved into the shared path, a failed execve in RunProgram would flush console text inherited from the parent into the captured output, which does not happen today.

For the time limit I replace the blocking read with poll followed by read. The loop computes the milliseconds left before each poll and gives up when none remain. Relying on poll returning 0 would not be enough: a child that prints without pause always has data ready, so poll would never time out. Checking the clock on each pass covers the silent child and the endless printer alike. The endless printer can still use a lot of memory before the deadline, because the output is kept in full.

waitpid has no timeout parameter, so the second stage calls it with WNOHANG and pauses for one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state across the whole test program. In the usual case the child exits right after closing its output, so the loop should need very few rounds. Any waitpid error other than EINTR still ends the wait and leaves status at 0, as it does now.

When the deadline passes, the parent sends SIGKILL, reaps the child and throws. ChildResult has nowhere to record a timeout, and returning signal as SIGKILL would look the same as a child killed by something else. A std::runtime_error also matches how these helpers already report a failed pipe or fork. The pid cannot have been reused at that point, because the child has not yet been reaped.

For a body that prints nothing and calls pause() forever, the present code never returns from read. With the change, the first poll gets up to 120000 milliseconds, the next pass finds no time left, and the caller receives "child not finished after 120 seconds, its output ended with: " with nothing after the colon. For a child that has printed a lot, the message repeats at most the last 2000 bytes, so that it stays readable.

The wording is "not finished" and not "still running" on purpose. If the child has exited but a process it started still holds the write end of the pipe, end of file does not arrive either. The kill is then harmless, the zombie is reaped, and the message is still accurate. I do not put the child in its own process group to reach such descendants, because that would change how it relates to the terminal, for example when a run is interrupted from the keyboard.

Adding this to two copies of the fork code would be a mistake, so both functions now go through one launcher that takes a callable returning the exit status. RunProgram passes a callable that changes directory and calls execve, and it still yields 127 if either fails. As a result, RunProgram also flushes the parent's stdout before the fork. That is harmless, since the text was going to be written anyway. A failed fork now also closes both ends of the pipe instead of leaving them open.

The 120 seconds are a judgement. The value has to be long enough that a slow machine does not fail a sound test, and short enough that someone waiting on a hung run learns the cause. Whether any existing test runs a child for that long still has to be checked, though it seems unlikely for this kind of helper. I keep the limit as a single constant, so adjusting it is simple.

Tests should pin down that a throwing body gives exitStatus 126 and signal 0, with the text printed before the throw still in output, and that a non-standard exception such as throw 1 gives the same status. They should also check that a scratch folder created before the call still exists afterwards, that a normal body gives 0, and that a missing program gives 127. Output larger than 4096 bytes is worth a case too, since it needs several passes of the new loop. A test of the deadline itself would take the full two minutes, so I would try that one by hand and keep it out of the regular run.

@@ -2,18 +2,23 @@
  * Gives tests a disposable folder, builds container bytes in memory and runs code or whole
  * programs in a forked child. The folder has to be entered in two places, the process and the DOS
  * view, and the destructor leaves both before it deletes anything. Both ways of starting a child
- * share the same path: a pipe is opened, the child's streams are redirected, and the parent reads
- * to the end of the output before it collects the exit status.
+ * go through StartChild: a pipe is opened, the child's streams are redirected, and the parent reads
+ * to the end of the output before it collects the exit status. A child that does not finish in
+ * time is killed and reported as an error, so that it cannot hold up the whole test run.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -108,23 +113,72 @@
 
 namespace {
 
-// Reads until end of file before waiting. In the other order, a child that fills the pipe would
-// block on writing while the parent blocks on waitpid.
-ChildResult Collect(pid_t pid, int readEnd) {
-  ChildResult result;
+using Clock = std::chrono::steady_clock;
+
+// A child that has not finished after this long counts as hung. The limit is generous, so that a
+// slow machine does not turn a working test into a failing one.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The exit status of a child whose body threw; 127 already means a program that did not start.
+constexpr int kBodyThrew = 126;
+
+// How many bytes of a hung child's output the error message repeats, taken from the end.
+constexpr std::size_t kOutputTail = 2000;
+
+// Never negative, because poll takes a negative timeout as permission to wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the child writes until end of file; false when the deadline passes first. The clock
+// is read on every pass, since a child that prints without pause never lets poll time out.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string* output) {
   char buffer[4096];
   for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {readEnd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
     ssize_t n = read(readEnd, buffer, sizeof buffer);
     if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
+      output->append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       // Zero means that no write end is open any more; an interrupted read is simply repeated.
-      break;
+      return true;
     }
   }
+}
+
+// waitpid has no timeout, so it is asked again every millisecond; false when the deadline passes
+// first. A child can close its output and still hang, which is why this wait needs a limit too.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Reads until end of file before waiting. In the other order, a child that fills the pipe would
+// block on writing while the parent waits for its exit.
+ChildResult Collect(pid_t pid, int readEnd) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  ChildResult result;
+  int status = 0;
+  const bool finished =
+      ReadToEnd(readEnd, deadline, &result.output) && WaitForExit(pid, deadline, &status);
   close(readEnd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!finished) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::size_t size = result.output.size();
+    throw std::runtime_error("child not finished after " + std::to_string(kChildLimit.count()) +
+                             " seconds, its output ended with: " +
+                             result.output.substr(size > kOutputTail ? size - kOutputTail : 0));
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -141,29 +195,52 @@
   close(writeEnd);
 }
 
-}  // namespace
-
-ChildResult RunInChild(const std::function<void()>& body) {
+// Runs childMain in a forked child with its output captured; the value childMain returns becomes
+// the child's exit status. No exception may leave childMain.
+ChildResult StartChild(const std::function<int()>& childMain) {
   // Text still buffered at the fork would exist in both processes, and the child would flush its
   // copy into the captured output.
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
     RedirectChildStreams(fds[1]);
-    body();
+    // _exit skips the exit handlers and static destructors inherited from the test program, and
+    // also stdio's flushing, so childMain has to flush what it wrote.
+    _exit(childMain());
+  }
+  // While the parent keeps its write end open, ReadToEnd never sees end of file.
+  close(fds[1]);
+  return Collect(pid, fds[0]);
+}
+
+}  // namespace
+
+ChildResult RunInChild(const std::function<void()>& body) {
+  return StartChild([&body] {
+    int status = 0;
+    // An exception that left the child's body would unwind into the test program's own frames. The
+    // child would go on as a second copy of it and delete scratch folders the parent still uses.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      status = kBodyThrew;
+    } catch (...) {
+      std::fputs("unknown exception in the child\n", stderr);
+      status = kBodyThrew;
+    }
     dos::ConsoleFlush();
     std::fflush(stdout);
-    // _exit skips the exit handlers and static destructors inherited from the test program, and
-    // also stdio's flushing, which is why both flushes come first.
-    _exit(0);
-  }
-  // While the parent keeps its write end open, the read in Collect never sees end of file.
-  close(fds[1]);
-  return Collect(pid, fds[0]);
+    return status;
+  });
 }
 
 ChildResult RunProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
@@ -188,22 +265,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(fds[0]);
-    RedirectChildStreams(fds[1]);
+  return StartChild([&] {
     // Changing directory in the child leaves the parent's directory as it was. A relative program
     // path is therefore looked up from folder.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) return 127;
     execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; 127 is also the shell's status for a command it cannot find.
-    _exit(127);
-  }
-  close(fds[1]);
-  return Collect(pid, fds[0]);
+    return 127;
+  });
 }
 
 std::string Cp437(std::string_view utf8) { return dos::Utf8ToCp437(utf8); }
